The button bar cases for layout, clicks, drawing, hints and keyboard messages create their bar only along the top of the parent, although a bar may lie along the bottom as well. No case has two bars in one parent at the same time, so a fault that mixes up their buttons, states, targets or keys would go unnoticed. Run those cases for a bar at either edge and report the two edges separately. Also cover a parent that holds a bar at each edge, including what still works once one of them is destroyed.

The five button bar cases start the same way. Each calls SbarCreateBar with the template "BAR", the procedure bar_proc, a zero parameter and a last argument of 1, and most of them then fetch the button bar with GetDlgItem(bar, 201). That last argument is `top`, and sbarkit.h says that zero puts the bar along the bottom edge instead. So layout, clicks, sunken and screened drawing, hints and the keyboard interface are all exercised for one value of a parameter that has two meaningful values.

The bottom edge is more than a formality. A button bar in a bottom bar has a different origin inside the parent, and both mouse input and painting depend on origins. A fault that adds an offset twice, or forgets it, can stay hidden while the bar starts at the top of the client area, because the vertical offset is then small or zero. The drawing case reads its pixels from the parent through a converted origin, so it is well suited to reveal such a fault once the bar is lower down.

The second gap is that each of these cases holds a single bar. The button bar is a window class, so several may exist at once, and each needs its own buttons, states and target. If any of that sat in shared storage, every single-bar case would still pass. The header also speaks of offering a message to "the bars' keyboard interface", which implies that more than one bar can be alive when SbarIsBarMessage is called.

For the first gap I run the existing cases as value-parameterized tests. A derived fixture, SbarAtEdge, takes an int16_t parameter, creates the bar in SetUp and keeps the bar and its button bar in the members `bar` and `bb`. The case bodies already use exactly those two names, so their checks stay as they are and only the opening lines go. The ASSERT_NE on the button bar, which the layout case makes for itself today, moves into SetUp and so guards all five.

The alternative is a loop over the values 1 and 0 inside each body. I decide against it because the recorded commands and hints live in the fixture and would carry over from one round to the next. The click case expects exactly one command, and a second round would start with that one already in the vector. Separate test instances get a fresh platform, a fresh parent and empty vectors, and a failure names its edge without extra messages on every check.

Take the click case as an example. Under the present lines the bar is created with 1, a click at (5, 5) on the button with command 4019 is pumped, and the parent has one command. Under the new lines the same body runs twice, with GetParam() answering 1 and then 0, and the same single command is expected both times. Nothing about the button's own rectangle changes, because the click is given in client coordinates of the button bar.

SetUp needs one precaution. Sbar::SetUp contains fatal assertions, and a fatal assertion only returns from the function it is in. Without a check, the derived SetUp would go on and create a bar for a parent that is null, which buries the real failure under a second one. Both derived fixtures therefore return at once when HasFatalFailure() is true.

For the second gap I use another fixture, SbarPair, which creates a bar at each edge and keeps the members `upper`, `lower`, `upper_bb` and `lower_bb`. A small make_bar function in Sbar serves both derived fixtures, so the argument list of SbarCreateBar is written once for them. SbarPair also has a function `place` that gives a window's rectangle in the parent's client coordinates. It uses MapWindowPoints with a null source, which user.h defines as the screen, and a count of 2 for the two corners of a RECT.

The first pair case pins down placement while both bars are alive. The upper bar has to start at 0, the lower one has to end at the bottom of the client area, and both have to be as wide as that area, have some height and be visible. I do not check that the two rectangles are disjoint. That depends on the height of the template, which these cases do not set.

The second pair case puts command 4017 into both button bars on purpose, since distinct commands could not reveal a shared table. The upper bar also gets 4018, so the counts have to be 2 and 1. After 4017 is disabled in the upper bar, the lower bar must still answer BBS_ENABLED for it, and it must answer -1 for 4018, which it never had. Its only button comes from a 16 by 16 picture, so with the margin of 4 its rectangle has to end at 20 both ways, whatever the upper bar holds.

The third pair case gives the bars different targets: the parent for the upper one and a second "TestWindow" for the lower one. Both windows feed the same `commands` vector, which stores the receiving window with each command. Clicking the lower bar first and then the upper one must therefore give {other, 4019} followed by {parent, 4019}. If the target were shared, the last BB_SETTARGET would win and both entries would name `other`. When the upper button is then disabled and both are clicked again, just one more entry for `other` may appear.

The last pair case is about lifetime. While both bars exist, a Tab key for control 100 of either one has to be taken by SbarIsBarMessage. After the upper bar is destroyed, the lower one must still take the key, and a click on its button must still reach the parent. This catches clean-up code that drops the record of every bar when one goes away. I do not send a message for the destroyed bar's control, because nothing documents the answer for a dead handle.

I deliberately leave hints out of the pair cases. The single-bar case says what happens when the pointer moves within one button bar, but what a bar should send when the pointer passes to another bar is not stated in the header. A check there would fix a guess in place. The hint case itself still runs at either edge, which covers what is documented.

One effect is noticeable to whoever runs the tests. The five cases are reported under the parameterized suite, once with the suffix Top and once with Bottom, so a filter that selects them by their present full name has to be adapted. That is probably a matter of local habit, though a build script with hard-coded names would still have to be checked. No library behaviour changes, and every check in the five cases remains.

@@ -43,6 +43,53 @@
         ReleaseDC(nullptr, dc);
         return b;
     }
+    HWND make_bar(int16_t at_top) {
+        return SbarCreateBar(parent, GetModuleHandle(nullptr), "BAR", bar_proc, 0, at_top);
+    }
+};
+
+// One bar with its button bar, at the edge that the parameter names: 1 for the top, 0 for the
+// bottom. What a button bar does must not depend on where its bar lies.
+class SbarAtEdge : public Sbar, public ::testing::WithParamInterface<int16_t> {
+  protected:
+    HWND bar = nullptr;
+    HWND bb = nullptr; // the button bar inside it
+    void SetUp() override {
+        Sbar::SetUp();
+        if (HasFatalFailure())
+            return;
+        bar = make_bar(GetParam());
+        ASSERT_NE(bar, nullptr);
+        bb = GetDlgItem(bar, 201);
+        ASSERT_NE(bb, nullptr);
+    }
+};
+
+// A bar at each edge of the same parent, both alive at once.
+class SbarPair : public Sbar {
+  protected:
+    HWND upper = nullptr, lower = nullptr;
+    HWND upper_bb = nullptr, lower_bb = nullptr;
+    void SetUp() override {
+        Sbar::SetUp();
+        if (HasFatalFailure())
+            return;
+        upper = make_bar(1);
+        lower = make_bar(0);
+        ASSERT_NE(upper, nullptr);
+        ASSERT_NE(lower, nullptr);
+        upper_bb = GetDlgItem(upper, 201);
+        lower_bb = GetDlgItem(lower, 201);
+        ASSERT_NE(upper_bb, nullptr);
+        ASSERT_NE(lower_bb, nullptr);
+    }
+    // The window's rectangle in client coordinates of the parent.
+    RECT place(HWND hwnd) {
+        RECT r;
+        GetWindowRect(hwnd, &r);
+        MapWindowPoints(nullptr, parent, (LPPOINT)&r, 2);
+        return r;
+    }
 };
 
 TEST_F(Sbar, ABarLiesAlongTheTopOrTheBottomOfTheParentsClientArea) {
@@ -70,10 +117,7 @@
     }
 }
 
-TEST_F(Sbar, ButtonsAndSeparatorsAreLaidOutLeftToRight) {
-    HWND bar = SbarCreateBar(parent, GetModuleHandle(nullptr), "BAR", bar_proc, 0, 1);
-    HWND bb = GetDlgItem(bar, 201);
-    ASSERT_NE(bb, nullptr);
+TEST_P(SbarAtEdge, ButtonsAndSeparatorsAreLaidOutLeftToRight) {
     EXPECT_EQ(SendMessage(bb, BB_ADDBUTTON, 4017, (LPARAM)square(20, 18)), 0);
     EXPECT_EQ(SendMessage(bb, BB_ADDSEPARATOR, 0, 0), 1);
     EXPECT_EQ(SendMessage(bb, BB_ADDBUTTON, 4018, (LPARAM)square(16, 16)), 2);
@@ -94,9 +138,7 @@
     }
 }
 
-TEST_F(Sbar, AClickSendsTheCommandToTheTargetUnlessTheButtonIsDisabled) {
-    HWND bar = SbarCreateBar(parent, GetModuleHandle(nullptr), "BAR", bar_proc, 0, 1);
-    HWND bb = GetDlgItem(bar, 201);
+TEST_P(SbarAtEdge, AClickSendsTheCommandToTheTargetUnlessTheButtonIsDisabled) {
     SendMessage(bb, BB_ADDBUTTON, 4019, (LPARAM)square(20, 18));
     SendMessage(bb, BB_SETTARGET, (WPARAM)parent, 0);
     // The point (5, 5) lies inside the only button, which spans 24 by 22.
@@ -125,9 +167,7 @@
     EXPECT_EQ(commands.size(), 1u);
 }
 
-TEST_F(Sbar, ALatchedButtonIsDrawnSunkenAndADisabledOneScreened) {
-    HWND bar = SbarCreateBar(parent, GetModuleHandle(nullptr), "BAR", bar_proc, 0, 1);
-    HWND bb = GetDlgItem(bar, 201);
+TEST_P(SbarAtEdge, ALatchedButtonIsDrawnSunkenAndADisabledOneScreened) {
     HBITMAP b = square(20, 18); // black
     // The three buttons are 24 wide each and start at x = 0, 24 and 48, which are the offsets in
     // the pixel checks below.
@@ -157,9 +197,7 @@
     EXPECT_EQ(at(48 + 3, 3), RGB(192, 192, 192));
 }
 
-TEST_F(Sbar, TheHintOfTheButtonUnderThePointerGoesToTheHintWindowOnce) {
-    HWND bar = SbarCreateBar(parent, GetModuleHandle(nullptr), "BAR", bar_proc, 0, 1);
-    HWND bb = GetDlgItem(bar, 201);
+TEST_P(SbarAtEdge, TheHintOfTheButtonUnderThePointerGoesToTheHintWindowOnce) {
     SendMessage(bb, BB_ADDBUTTON, 4017, (LPARAM)square(20, 18));
     SendMessage(bb, BB_ADDBUTTON, 4018, (LPARAM)square(20, 18));
     SendMessage(bb, BB_SETHINT, 4017, 10001);
@@ -173,8 +211,7 @@
     EXPECT_EQ(hints, (std::vector<WPARAM>{10001, 10002, 0}));
 }
 
-TEST_F(Sbar, KeysOfTheBarsControlsGoThroughTheBarsDialogInterface) {
-    HWND bar = SbarCreateBar(parent, GetModuleHandle(nullptr), "BAR", bar_proc, 0, 1);
+TEST_P(SbarAtEdge, KeysOfTheBarsControlsGoThroughTheBarsDialogInterface) {
     MSG m{};
     m.hwnd = GetDlgItem(bar, 100);
     m.message = WM_KEYDOWN;
@@ -187,4 +224,82 @@
     EXPECT_FALSE(SbarIsBarMessage(nullptr));
 }
 
+INSTANTIATE_TEST_SUITE_P(Edges, SbarAtEdge, ::testing::Values(int16_t{1}, int16_t{0}),
+                         [](const ::testing::TestParamInfo<int16_t> &edge) {
+                             return std::string(edge.param ? "Top" : "Bottom");
+                         });
+
+TEST_F(SbarPair, BothBarsKeepTheirEdgesWhileTheyShareAParent) {
+    RECT cr;
+    GetClientRect(parent, &cr);
+    RECT u = place(upper), l = place(lower);
+    EXPECT_EQ(u.top, 0);
+    EXPECT_EQ(l.bottom, cr.bottom);
+    for (const RECT &r : {u, l}) {
+        EXPECT_EQ(r.right - r.left, cr.right);
+        EXPECT_GT(r.bottom - r.top, 0);
+    }
+    EXPECT_TRUE(IsWindowVisible(upper));
+    EXPECT_TRUE(IsWindowVisible(lower));
+}
+
+TEST_F(SbarPair, EachButtonBarKeepsItsOwnButtonsAndStates) {
+    // The command 4017 stands in both bars, so a table shared between them would show.
+    EXPECT_EQ(SendMessage(upper_bb, BB_ADDBUTTON, 4017, (LPARAM)square(20, 18)), 0);
+    EXPECT_EQ(SendMessage(upper_bb, BB_ADDBUTTON, 4018, (LPARAM)square(20, 18)), 1);
+    EXPECT_EQ(SendMessage(lower_bb, BB_ADDBUTTON, 4017, (LPARAM)square(16, 16)), 0);
+    EXPECT_EQ(SendMessage(upper_bb, BB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessage(lower_bb, BB_GETCOUNT, 0, 0), 1);
+    EXPECT_TRUE(SendMessage(upper_bb, BB_SETSTATE, 4017, BBS_DISABLED));
+    EXPECT_EQ(SendMessage(upper_bb, BB_GETSTATE, 4017, 0), BBS_DISABLED);
+    EXPECT_EQ(SendMessage(lower_bb, BB_GETSTATE, 4017, 0), BBS_ENABLED);
+    EXPECT_EQ(SendMessage(lower_bb, BB_GETSTATE, 4018, 0), -1);
+    // 16 + 4 both ways, from the left end of its own bar.
+    RECT r{};
+    ASSERT_TRUE(SendMessage(lower_bb, BB_GETBUTTONRECT, 0, (LPARAM)&r));
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.right, 20);
+    EXPECT_EQ(r.bottom, 20);
+}
+
+TEST_F(SbarPair, AClickReachesTheTargetOfTheBarThatWasClicked) {
+    HWND other = top("Other");
+    ASSERT_NE(other, nullptr);
+    for (HWND bb : {upper_bb, lower_bb})
+        SendMessage(bb, BB_ADDBUTTON, 4019, (LPARAM)square(20, 18));
+    SendMessage(upper_bb, BB_SETTARGET, (WPARAM)parent, 0);
+    SendMessage(lower_bb, BB_SETTARGET, (WPARAM)other, 0);
+    for (HWND bb : {lower_bb, upper_bb}) {
+        win_input_click(bb, 5, 5, 1, 0);
+        win_headless_pump();
+    }
+    EXPECT_EQ(commands, (std::vector<std::pair<HWND, WPARAM>>{{other, 4019}, {parent, 4019}}));
+    // Disabling the button of one bar leaves its namesake in the other at work.
+    commands.clear();
+    SendMessage(upper_bb, BB_SETSTATE, 4019, BBS_DISABLED);
+    for (HWND bb : {lower_bb, upper_bb}) {
+        win_input_click(bb, 5, 5, 1, 0);
+        win_headless_pump();
+    }
+    EXPECT_EQ(commands, (std::vector<std::pair<HWND, WPARAM>>{{other, 4019}}));
+}
+
+TEST_F(SbarPair, ABarWorksOnAfterTheOtherOneIsDestroyed) {
+    SendMessage(lower_bb, BB_ADDBUTTON, 4017, (LPARAM)square(20, 18));
+    SendMessage(lower_bb, BB_SETTARGET, (WPARAM)parent, 0);
+    MSG m{};
+    m.message = WM_KEYDOWN;
+    m.wParam = VK_TAB;
+    // The lower bar comes last, so m.hwnd still names its control after the loop.
+    for (HWND bar : {upper, lower}) {
+        m.hwnd = GetDlgItem(bar, 100);
+        EXPECT_TRUE(SbarIsBarMessage(&m));
+    }
+    DestroyWindow(upper);
+    EXPECT_TRUE(SbarIsBarMessage(&m));
+    win_input_click(lower_bb, 5, 5, 1, 0);
+    win_headless_pump();
+    EXPECT_EQ(commands, (std::vector<std::pair<HWND, WPARAM>>{{parent, 4017}}));
+}
+
 } // namespace
